The start button is always 280 px wide, however long its label is. A longer wording, such as a translated one, runs up to the button's edges and then past the dark fill, where white text is hard to read. The button should grow with its label so that some space stays free on both sides. It should stop at a sensible maximum width, and a label too long even for that should end in an ellipsis inside the button. Buttons with short labels must keep their present size and look, and the height must not change.

The width of the button and the width of its content are decided in two places that know nothing of each other. `sizeHint` returns `buttonWidth + 2 * reach`, so the visible button is 280 px wide whatever `text()` says. `paintEvent` measures the label, adds `buttonSymbolSize` and `buttonIconGap`, and centres the group on the box without comparing the result with the width of that box.

For a short label this works. The painting comment has the example: a label of 88 px makes a group of 120 px, which sits comfortably inside 280 px. With a label of 300 px the group is 332 px wide, so it starts 166 px left of the centre while the fill reaches only 140 px. The icon and the end of the text each stick out by 26 px, into the margin kept for the shadow and possibly beyond the widget. In the ready look the content is white, so on a light page that part almost disappears.

The label is passed in by whoever builds the button, so its length is not under this class's control. A translation can easily be half as long again as the source text. I therefore want the button to deal with the length itself and not rely on every wording being short enough.

The simplest remedy would be to keep 280 px and elide whatever does not fit. That hides part of the main action's name even when the page has plenty of room. Shrinking the font is no better, because two buttons of the same kind would then show different text sizes. Letting the button grow is the natural first step, but growth needs a limit, since one very long label could otherwise force the page wider. So the button grows up to `buttonMaxWidth`, 420 px, and the label is elided only beyond that.

I also need a definition of "fits". I take `buttonPadding`, 24 px free on each side of the group. The width becomes the group's width plus 48 px, bounded below by 280 and above by 420. A label of 200 px makes a group of 232 px and needs exactly 280 px, so labels up to that width keep today's size. The 88 px label needs 168 px and stays at 280 px. The 300 px label needs 380 px and gets it, with the icon starting 24 px inside the left edge. Labels between 200 and 248 px lie inside the fill today but close to its edges, and these buttons become slightly wider too: at 240 px the width goes from 280 to 320 px. I accept that, because it is the same spacing rule.

At the upper end, a 400 px label needs 480 px and is held to 420 px. After the padding, the icon and the gap, 340 px remain for the text, and `elidedText` shortens the label to that with the ellipsis on the right. The start of the wording survives, which is usually the part that says what the button does. Only the painted string is shortened: `text()` keeps the full label for anything else that reads it.

Painting has to go by the width of the actual box, not by the hint, because a layout short of space may give the widget less than it asks for. In a box of 200 px the label gets 120 px and is cut to that. In an extremely narrow box the remaining room would be negative, so I clamp it to zero before it reaches `elidedText`. A side effect is that a squeezed button may elide a label that would still have fitted with a thinner margin, which seems right, since the margin is the point.

One detail is easy to get wrong. `horizontalAdvance` returns a rounded integer, while eliding may work with the unrounded width. A button sized exactly for its label could then lose the last letters to a fraction of a pixel. For that reason `fittedLabel` first makes the same integer comparison that the size is built on and returns the label untouched when it passes. `elidedText` runs only when the label really exceeds the box. Measuring and painting must also use the same font, so the `PanelStyle::inter(16, 600)` choice moves into one helper that both use, and the group's width gets one helper as well.

The height stays at `buttonHeight` plus the shadow on both sides. That matters to the sync tabs, which subtract `shadowReach()` from the spacing they put around the button; that value does not change, so their vertical gaps stay correct. The horizontal effect is limited to 140 px more than today at most. Whether the tabs have that much room at their narrowest still has to be checked, but the eliding covers a button that is squeezed.

A test should compare size hints: a short label gives 280 px plus twice `shadowReach()`, a moderately long one gives something between that and 420 px plus the same margin, and a very long one gives exactly the upper value. The height should be equal in all three. For the painting, rendering a ready button with a very long label and checking that no white content pixel lies outside the box would pin down the overflow. The lengths should be chosen by measuring with the same font, because the widths depend on which typeface is installed.

@@ -3,7 +3,8 @@
  * animation's progress p, from 0 to 1. setReady switches the enabled state and cursor at once and
  * hands the change of look to the ToggleAnimation, whose changed signal triggers a repaint. The
  * widget is larger than the visible button by the shadow's reach on every side, and paintEvent
- * draws the button in the box inset by that reach.
+ * draws the button in the box inset by that reach. The button grows with a long label up to a
+ * maximum width; a label that does not fit the box even so is painted with an ellipsis.
  */
 #include "view/sync/start_sync_button.h"
 
@@ -14,17 +15,53 @@
 #include "widgets/panel_style.h"
 #include "widgets/tinted_pixmap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// The width for short labels, and the most a long one may widen it to.
 constexpr int buttonWidth = 280;
+constexpr int buttonMaxWidth = 420;
 constexpr int buttonHeight = 56;
 constexpr int shadowBlur = 12;
 constexpr qreal shadowOffset = 6;
 constexpr qreal buttonRadius = 14;
 constexpr int buttonSymbolSize = 22;
 constexpr int buttonIconGap = 10;
+// The least room kept free on either side of the icon and label.
+constexpr int buttonPadding = 24;
+
+// The face of the label, the same for measuring and for painting.
+QFont labelFont()
+{
+    return PanelStyle::inter(16, 600);
+}
+
+// The width of the icon, the gap and `label` together.
+int groupWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return buttonSymbolSize + buttonIconGap + metrics.horizontalAdvance(label);
+}
+
+// The width of the visible button that suits `label`, within the limits.
+int buttonWidthFor(const QString &label)
+{
+    const int wanted = groupWidth(QFontMetrics(labelFont()), label) + 2 * buttonPadding;
+    return qBound(buttonWidth, wanted, buttonMaxWidth);
+}
+
+// `label` as it is painted in a button `boxWidth` wide: whole when it fits
+// between the paddings, else cut short with an ellipsis.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, qreal boxWidth)
+{
+    // Compared in the same rounded widths as the size is computed from, so
+    // a button sized for its label never elides it over a part of a pixel.
+    if (groupWidth(metrics, label) + 2 * buttonPadding <= boxWidth)
+        return label;
+    const int room = int(boxWidth) - 2 * buttonPadding - buttonSymbolSize - buttonIconGap;
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, room));
+}
 } // namespace
 
 StartSyncButton::StartSyncButton(const QIcon &icon, const QString &label, QWidget *parent)
@@ -58,8 +95,9 @@
 QSize StartSyncButton::sizeHint() const
 {
     const int reach = shadowReach();
-    // The shadow margin on each side is added to the 280 × 56 button.
-    return QSize(buttonWidth + 2 * reach, buttonHeight + 2 * reach);
+    // The shadow margin on each side is added to the button, which is
+    // 280 × 56 for a short label and wider for a long one.
+    return QSize(buttonWidthFor(text()) + 2 * reach, buttonHeight + 2 * reach);
 }
 
 void StartSyncButton::paintEvent(QPaintEvent *)
@@ -82,9 +120,10 @@
         FocusRing::paint(painter, box, buttonRadius, blend(PanelStyle::disabledFill, PanelStyle::dark, p));
 
     const QColor content = blend(PanelStyle::lightGrey, Qt::white, p);
-    const QFont font = PanelStyle::inter(16, 600);
+    const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const int contentWidth = buttonSymbolSize + buttonIconGap + metrics.horizontalAdvance(text());
+    const QString label = fittedLabel(metrics, text(), box.width());
+    const int contentWidth = groupWidth(metrics, label);
     // Icon and label are centred as one group. A label 88 px wide makes the group 22 + 10 + 88 =
     // 120 px, starting 60 px left of centre, with the label 32 px further right.
     const qreal x = box.center().x() - contentWidth / 2.0;
@@ -93,5 +132,5 @@
     painter.setFont(font);
     painter.setPen(content);
     painter.drawText(QRectF(x + buttonSymbolSize + buttonIconGap, box.top(), contentWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     label);
 }
